The unit selector tests bind the controls with whatever decimal separator the machine's locale supplies, so on a decimal-comma system the pressure field loads with "14,7" and checks written with a point would fail. The separator should be fixed in these tests, and the decimal-comma texts should have checks of their own. The tests also bind no temperature fields, so nothing here checks that the input fields' accessible descriptions follow the selected units; please cover that for temperature and pressure. Finally, the bound state and messenger should outlive the widgets, as the binding requires.

The fixture calls BindUnitControls with three arguments: the widgets, the state and the messenger. The function has a fourth parameter, decimalPoint, whose default is SystemDecimalPoint(), and that reads LC_NUMERIC from the environment. The expected texts therefore depend on the machine that runs the tests, although nothing in the fixture says so.

Take a machine with a decimal-comma locale. Under the present SetUp the default yields ',', so the pressure field holds "14,7" after binding. A check that expects "14.7" then fails, although the controls did exactly what they should. With '.' passed explicitly, the same machine gives "14.7", and so does every other machine. For a test of selector logic I want the second behaviour.

Fixing the point alone would leave the comma untested, and the comma is the reason the parameter exists. Binding the same widgets a second time with ',' inside a test is tempting, but SetUp has already connected them. A second binding would probably connect everything again, so one pick would raise two prompts and use up two scripted answers. Each separator needs its own freshly built widgets.

I therefore let the fixture's constructor take the separator, with '.' as its default, and derive a small UnitControlsCommaTest that passes ','. The existing TEST_F cases keep the name UnitControlsTest and get the point without any change. A value-parameterised suite would also work, but then most tests would run twice for a difference that only the pressure texts show. Setting the locale from within the test is worse still, because it changes process-wide state and may not take effect where that locale is not installed.

The comma test checks the loaded "14,7" first and then answers Yes for all six units. The order matters. If it began with unit 0, the field would already hold "14,7", and a pick that wrote nothing would still pass. Going 1, 2, 3, 4, 5, 0 makes every expected text differ from the one before it: "0", "1", "0", "0,1", "100" and finally "14,7". The count of six messages confirms that each pick asks exactly once.

A second comma case covers the No answer. The user has typed "2,5", picks MPa and declines the reset. The unit must become MPa and the text must stay "2,5". This catches a binding that rewrites the field with its own separator even though the user refused. I use a typed value rather than an atmospheric one, so that an unwanted write cannot happen to produce the same text.

The other gap is in the widget list. The initialiser stops at result, so the temperatureFields member of UnitWidgets stays an empty vector. The binding is meant to describe those fields, and the pressure field, by the selected unit for screen readers. With an empty vector the temperature half of that promise has nothing to act on, and a mistake there would go unnoticed. I add two line edits, because a single one would not reveal a binding that updates only the first field.

The exact wording of a description is less certain. The contract says that the selected unit is read as the description, but not whether that is the short list entry or a longer name. I do not want to guess a literal, so I check what follows in either case: the description is not empty, both temperature fields share it, it changes from Fahrenheit to Celsius, and it returns to the first value when Fahrenheit is picked again. I assume that the text is set through Qt's accessibleDescription, which is the usual property for this.

For pressure, the description has to follow the unit on both answers, since No declines only the reset of the text and not the new unit. The test alternates Yes and No over the six units and collects the descriptions in a std::set, so a repeated one fails with the unit's number. For example, picking unit 1 with No must already give a non-empty text, and unit 2 with Yes must give a different one. The round ends on psia, where the description must equal the one read straight after loading. The temperature test also checks that a temperature pick leaves the pressure field's description alone.

Picking a temperature unit takes two steps today, setCurrentIndex followed by a hand-sent activated, because Qt emits activated only for a user's choice. The new description test needs the same pair twice more. I put it in pickTemperatureUnit next to pickPressureUnit and let TemperatureListAndOptionsSetTheState call it as well. That test still makes the same two calls with index 1 and still expects Celsius.

The member order also deserves attention. The fixture declares window first and state and messenger after it, and C++ destroys members in reverse order, so state and messenger are gone while the widgets still exist. BindUnitControls requires the opposite: both must outlive the widgets. This probably does no harm today, because tearing down the widgets is unlikely to send a signal that reaches the state, but the fixture should not depend on that. Declaring state and messenger before window settles it, and a short comment explains the order to whoever adds the next member.

One thing is given up: with the separator always passed, this fixture no longer goes through the default argument. I accept that, because a test of the default would have to know the machine's locale or repeat SystemDecimalPoint() as its own expectation. No existing check is loosened, and the changes stay within the tests. What remains to be confirmed is that the binding already sets the descriptions at load time, which its contract implies, since the load steps themselves select degF and psia.

@@ -1,13 +1,17 @@
-// The unit selectors bound to a unit state: the load steps, and the pressure-unit prompt that
-// only the user's own choice of a unit raises.
+// The unit selectors bound to a unit state: the load steps, the pressure-unit prompt that only
+// the user's own choice of a unit raises, the decimal separator of the pressure texts, and the
+// input fields' descriptions, which follow the selected units.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QString>
 #include <QTest>
 #include <QWidget>
+#include <initializer_list>
+#include <set>
 
 #include "tests/support/recording_messenger.h"
 #include "ui/unit_controls.h"
@@ -18,9 +22,12 @@
 // Builds bare widgets in an unshown window, binds them to a unit state and a recording messenger,
 // then drives them and checks state, texts and messages together. Binding happens in SetUp, so
 // each test starts from the loaded values. The messenger stands in for the user at the prompt: a
-// test sets the answer first, then picks a unit.
+// test sets the answer first, then picks a unit. The decimal separator is always passed, so the
+// expected texts do not depend on the locale of the machine that runs the tests.
 class UnitControlsTest : public ::testing::Test {
   protected:
+    explicit UnitControlsTest(char point = '.') : decimalPoint(point) {}
+
     void SetUp() override {
         auto* input = new QGroupBox(&window);
         auto* result = new QGroupBox(&window);
@@ -33,8 +40,9 @@
                    new QRadioButton(input),
                    new QRadioButton(input),
                    input,
-                   result};
-        BindUnitControls(widgets, state, messenger);
+                   result,
+                   {new QLineEdit(&window), new QLineEdit(&window)}};
+        BindUnitControls(widgets, state, messenger, decimalPoint);
     }
     // Picks the list entry at `index` as the user does.
     void pickPressureUnit(int index) {
@@ -43,11 +51,32 @@
         // hand. It also goes out when the index is unchanged, as when 3 is picked twice.
         Q_EMIT widgets.pressUnits->activated(index);
     }
-
+    // The same for the temperature list.
+    void pickTemperatureUnit(int index) {
+        widgets.tempUnits->setCurrentIndex(index);
+        Q_EMIT widgets.tempUnits->activated(index);
+    }
+    // The description of the temperature fields, which must be the same for all of them.
+    QString temperatureDescription() const {
+        const QString first = widgets.temperatureFields.front()->accessibleDescription();
+        for (const QWidget* field : widgets.temperatureFields) {
+            EXPECT_EQ(field->accessibleDescription(), first);
+        }
+        return first;
+    }
+
+    const char decimalPoint;
+    // Declared before the window, so that both outlive the widgets bound to them.
+    UnitState state;
+    test::RecordingMessenger messenger;
     QWidget window;
     UnitWidgets widgets{};
-    UnitState state;
-    test::RecordingMessenger messenger;
+};
+
+// The same widgets, bound for a user whose locale writes a decimal comma.
+class UnitControlsCommaTest : public UnitControlsTest {
+  protected:
+    UnitControlsCommaTest() : UnitControlsTest(',') {}
 };
 
 TEST_F(UnitControlsTest, LoadsInFahrenheitAndPsiaAtAtmosphereWithoutAsking) {
@@ -101,9 +130,30 @@
     }
 }
 
+TEST_F(UnitControlsCommaTest, WritesTheAtmosphericTextsWithTheComma) {
+    EXPECT_EQ(widgets.pressure->text(), QStringLiteral("14,7"));
+
+    // psia comes last: the field already holds its text, so picking it first would prove nothing.
+    const char* expected[] = {"14,7", "0", "1", "0", "0,1", "100"};
+    for (int unit : {1, 2, 3, 4, 5, 0}) {
+        messenger.answer(MessageAnswer::Yes);
+        pickPressureUnit(unit);
+        EXPECT_EQ(static_cast<int>(state.Pressure), unit);
+        EXPECT_EQ(widgets.pressure->text(), QLatin1String(expected[unit]));
+    }
+    EXPECT_EQ(messenger.messages().size(), 6u);
+}
+
+TEST_F(UnitControlsCommaTest, NoKeepsATypedCommaText) {
+    widgets.pressure->setText(QStringLiteral("2,5"));
+    messenger.answer(MessageAnswer::No);
+    pickPressureUnit(4);
+    EXPECT_EQ(state.Pressure, PressureUnit::MPa);
+    EXPECT_EQ(widgets.pressure->text(), QStringLiteral("2,5"));
+}
+
 TEST_F(UnitControlsTest, TemperatureListAndOptionsSetTheState) {
-    widgets.tempUnits->setCurrentIndex(1);
-    Q_EMIT widgets.tempUnits->activated(1);
+    pickTemperatureUnit(1);
     EXPECT_EQ(state.Temperature, TempUnit::Celsius);
 
     // click() sends the button's own signals, so none is emitted by hand here.
@@ -116,5 +166,36 @@
     EXPECT_TRUE(messenger.messages().empty());
 }
 
+TEST_F(UnitControlsTest, TemperatureFieldDescriptionsFollowTheUnit) {
+    const QString pressure = widgets.pressure->accessibleDescription();
+    const QString fahrenheit = temperatureDescription();
+    EXPECT_FALSE(fahrenheit.isEmpty());
+
+    pickTemperatureUnit(1);
+    const QString celsius = temperatureDescription();
+    EXPECT_FALSE(celsius.isEmpty());
+    EXPECT_NE(celsius, fahrenheit);
+    EXPECT_EQ(widgets.pressure->accessibleDescription(), pressure);
+
+    pickTemperatureUnit(0);
+    EXPECT_EQ(state.Temperature, TempUnit::Fahrenheit);
+    EXPECT_EQ(temperatureDescription(), fahrenheit);
+}
+
+TEST_F(UnitControlsTest, PressureFieldDescriptionFollowsTheUnitOnEitherAnswer) {
+    const QString loaded = widgets.pressure->accessibleDescription();
+    std::set<QString> seen;
+    for (int unit : {1, 2, 3, 4, 5, 0}) {
+        // No declines the atmospheric text, not the unit, so the description changes as on Yes.
+        messenger.answer(unit % 2 == 0 ? MessageAnswer::Yes : MessageAnswer::No);
+        pickPressureUnit(unit);
+        const QString description = widgets.pressure->accessibleDescription();
+        EXPECT_FALSE(description.isEmpty()) << "unit " << unit;
+        EXPECT_TRUE(seen.insert(description).second) << "unit " << unit << " repeats another's";
+    }
+    // The round ends on psia, the unit selected at load.
+    EXPECT_EQ(widgets.pressure->accessibleDescription(), loaded);
+}
+
 }  // namespace
 }  // namespace hygro::ui
